When AppendToFile fails partway, for example because the disk fills up, it returns false but leaves the bytes it managed to write at the end of the file. The next append then continues straight after that fragment, and a caller that tries again stores the same data twice. After a failed write, a regular file should be back at its earlier length, without cutting off what another writer added. If part of the append has to stay, log an error. The cause should remain in errno, and waiting briefly for another append is acceptable.

AppendToFile opens the target with O_APPEND, tightens its mode if needed, hands the bytes to WriteAll and closes the descriptor. Its only answer to a failure is the return value. The comment on WriteAll already admits that part of the bytes may be written when it returns false, and the comment at the top of the file says that appending has no all-or-nothing step. So the function can say "this did not work" while the file has in fact grown.

The return value matters because of what a caller does with it. The analytics outbox passes in lines and tests the result, so it probably keeps them and tries again later. With a fragment in the file, the retry does damage twice: the first new line is joined to the broken one, and any complete lines that got through the first time are stored again.

A full disk shows it clearly. Take a file of 200 bytes, an append of 150 bytes and room for only 60. The first write returns 60, the loop goes on with the remaining 90, and the second write fails with ENOSPC. Today WriteAll returns false, the descriptor is closed and the file stays at 260 bytes. Once space is free, a retry brings it to 410 bytes, with a 60-byte fragment in front of the full 150.

The header comment points to an obvious alternative: build the new content in a temporary and rename it, as WriteWholeFile does. I don't want that here. Every small append would have to copy the whole file, and two appenders working at once would overwrite each other's result. Appending in place is the right operation; what it lacks is a way to take back a failed attempt, and ftruncate to the earlier length provides that.

To cut back safely I need two numbers: the length before the append and the number of bytes that went out. The first is already at hand, because AppendToFile calls fstat for the mode and st_size comes with it. For the second, WriteAll gets an optional counter that grows with each successful write. It defaults to null, so a call with two arguments behaves as it does now.

In the example, UndoAppend receives 200 as the old size and 60 as the written count. Its own fstat gives 260, which is above 200 and not above 200 plus 60, so it truncates to 200. AppendToFile still returns false, but the retry now gives 350 bytes with the data stored once. If the very first write fails, the count is zero and the file isn't touched.

The comparison has to treat both directions with care. A length above the old size plus the written count means that someone else has added data, and truncating would take their bytes too, so the function leaves the file alone and reports that it could not undo. A length at or below the old size means that nothing of this append is left. Calling ftruncate there could extend the file with zero bytes, so it returns success without a cut.

That check alone leaves a short window between reading the length and truncating, in which another appender could slip in. Appenders therefore take an exclusive flock before the size is read and hold it until the descriptor closes. The lock belongs to the open file description, so it works between threads that open the file separately as well as between processes. A writer that ignores the lock is still covered by the length comparison, apart from that window.

I don't want a blocking lock. If some other program holds it for long, the game would hang on an append that works today. LockForAppend tries 20 times with a pause of 5 milliseconds after each busy attempt, so it waits roughly 100 milliseconds at most, and then the append goes on unlocked. An error such as a file system without lock support ends the attempts at once, with the same result. The price is the small window again in those cases, which I prefer to refusing the append.

The failure reported on close needs separate treatment. The present code knows that some file systems report a failed write only there, but by then the descriptor is gone and nothing can be undone through it. An fsync before closing would bring the error out, yet it would force every small append to wait for the disk. Closing a duplicate descriptor gets the report that close gives while the original remains open, and the flock survives because the original still refers to the same open file description.

After such a late failure the length can be anything. Say WriteAll counted all 150 bytes on the 200-byte file, and closing the duplicate fails. If the file is now 230 bytes long, that lies between 200 and 350, and it is cut to 200. If it is 200, nothing needs doing. If it is 400, another writer was there and the file is kept. When no duplicate can be made, the check falls to the final close, whose failure still gives false as it does today.

A few other things have to stay right. Only regular files have a length to return to, so pipes and devices skip the undo. The calls made while undoing can overwrite errno, so I save the cause first and restore it after closing. When the undo fails, I log an error naming the path: the caller knows only that the append failed, and whoever reads the file later should be able to learn why it holds a fragment.

This does not cover a process killed in the middle of an append. No code runs then, and since the function knows nothing of the format, it cannot tell a fragment from valid data on the next call. The comment at the top should say so plainly, because its present sentence about having no such step becomes false. A file created by an append that then fails remains as an empty file, which is reasonable for a target opened with O_CREAT.

A test can produce a partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 260 around an append of 150 bytes to a 200-byte file. It should expect false, errno equal to EFBIG and the original 200 bytes unchanged, and after restoring the limit a second append should give exactly 350 bytes. A second case can hold an flock on the file through another descriptor and check that the append still succeeds. The late close error is hard to provoke on a local disk, so that path will probably rest on review.

@@ -2,13 +2,15 @@
  * Reads, replaces, appends to and removes files through POSIX calls, reporting failure by return
  * value. WriteWholeFile builds the new content in a hidden temporary in the target's directory and
  * renames it into place; RemoveStaleTemporaries recognises leftovers by the same name pattern, so
- * the two must change together. Appending writes straight to the target and has no such
- * all-or-nothing step.
+ * the two must change together. Appending writes straight to the target; when that fails,
+ * AppendToFile cuts the file back to its former length, so the caller can try again. A process
+ * killed in the middle of an append can still leave part of it behind.
  */
 #include "platform/services/FileIO.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +37,8 @@
 
 // One write may take fewer bytes than asked or be interrupted by a signal, so it goes on until
 // nothing is left. On false, errno still holds the cause, and part of the bytes may already be
-// written.
-bool WriteAll(int fd, std::string_view bytes) {
+// written. `written`, when given, grows by the number of bytes that went out, on failure too.
+bool WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -47,6 +49,47 @@
         }
         p += n;
         left -= static_cast<size_t>(n);
+        if (written) *written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appenders take turns through this lock, so that one undoing a failed append does not cut off what
+// another has just added. It is released when `fd` is closed. A file system without locks, or a
+// holder that keeps the lock for long, must not stop the append: after about 100 ms it goes on
+// without the lock, and the length test in UndoAppend is the only protection left.
+void LockForAppend(int fd) {
+    constexpr int kTries = 20;
+    constexpr timespec kPause{0, 5'000'000};  // 5 ms
+    for (int i = 0; i < kTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        ::nanosleep(&kPause, nullptr);
+    }
+}
+
+// Some file systems report a failed write only on close. Closing a duplicate brings that report out
+// while `fd` is still open, so the append can still be undone; the lock stays with `fd`. On false,
+// errno holds the cause.
+bool CloseDuplicate(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a spare descriptor the report is left to the final close.
+    return copy < 0 || ::close(copy) == 0;
+}
+
+// Cuts the file back to `size`, its length before an append that failed after `written` bytes.
+// False when part of that append may still be in the file.
+bool UndoAppend(int fd, off_t size, size_t written) {
+    if (written == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Nothing of the append is left, and ftruncate would fill a shorter file up with zeros.
+    if (st.st_size <= size) return true;
+    // Longer than this append can explain: a writer without the lock added something, and cutting
+    // would take its bytes along.
+    if (st.st_size > size + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -95,14 +138,27 @@
 bool AppendToFile(const std::string& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // Taken before fstat, so the length read there is the one this append starts from.
+    LockForAppend(fd);
     // A file made by an older build may be readable by others; it holds the player's id.
     struct stat st {};
     // Drops the group and other bits and keeps the owner's: 0644 becomes 0600.
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
-    bool ok = WriteAll(fd, bytes);
-    // Some file systems report a failed write only on close.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    const bool has_stat = ::fstat(fd, &st) == 0;
+    if (has_stat && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
+    size_t written = 0;
+    if (!WriteAll(fd, bytes, &written) || !CloseDuplicate(fd)) {
+        // Kept for the caller, because the calls below may overwrite errno.
+        const int err = errno;
+        // Only a regular file has a length to go back to; a pipe or a device keeps what it took.
+        if (has_stat && S_ISREG(st.st_mode) && !UndoAppend(fd, st.st_size, written)) {
+            Log::Errorf("FileIO: part of a failed append may remain in {}", path);
+        }
+        ::close(fd);
+        errno = err;
+        return false;
+    }
+    // Still tested, for the case that no duplicate could be made.
+    return ::close(fd) == 0;
 }
 
 int RemoveStaleTemporaries(const std::string& path, int min_age_seconds) {
